The tests of the direct internet check write the same things out several times. Three tests each set up a listener that never answers and build its URL by hand. The console lines for a started try and for a failed probe are spelled out separately in several tests, and in the retry table the refused-connection text is repeated six times inside long split strings. A change of wording means finding every copy, and a typo in one is hard to see. Please state each of these once, keeping every check as strict as it is now.

The tests compare the console output of `DirectInternetCheck` literally, and that is right, because those lines are part of what the check does. The trouble is that the same two lines are written out in several forms. One opens a try and carries the attempt and the number of tries. The other reports a failed probe, with the outcome of the DNS look-up and a list of failures.

The opening line appears as a full literal with 1/1 in the endpoint table, as a format string with two `arg` calls in the retry test, and as a full literal with 1/3 in the test where the check goes away. The probe line is cut in three different ways. The endpoint table splits it before `failures=`, the silent-peer test keeps the head whole and joins the failures, and the retry test splits it after `HTTPS unreachable, ` and leaves the rest to the table.

The retry table suffers most. Its `dns` field holds the look-up's outcome, the `failures=` label and all the failures as one string, broken over several source lines at points that have nothing to do with its structure. The refused-connection text occurs three times in each row. To see how the two rows differ, I have to read through both strings and notice that one says `true`, while the other says `false` and has a fourth failure at the end.

The second repetition is the silent listener. Three tests declare a `QTcpServer`, assert that it listens on loopback, and then format an HTTPS URL from its port. These three statements are identical in each test, and nothing in them is specific to the test they stand in.

I give each of these one home beside the existing helpers, in the anonymous namespace. `TryLine` takes the attempt and the number of tries. `FailedProbeLine` takes the look-up's outcome and a `QStringList` of failures, and it joins them with the separator that the silent-peer test already uses. `SilentPeer` is a listener that starts in its constructor and can give its own URL.

For the listener I consider a function that takes a `QTcpServer`, makes it listen and returns the URL. That would also be short, but the test would still have to declare the server and remember to pass it. I also consider a struct that holds the server as a member. Then the code in the losing-requests test that takes pending connections from `silent` would probably need an extra member access. Deriving from `QTcpServer` avoids this, because the object still is a server and the calls inherited from it keep working.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Each test keeps its local `url`, now filled from `silent.url()`, so the calls to `Endpoints` stay as they are. The server is still declared before the check in each of the three tests, so it still outlives it.

One thing does move: `ASSERT_TRUE` on `listen` cannot stay in a constructor, because the fatal assertions of GoogleTest return from the enclosing function and are not usable there. The constructor throws `std::runtime_error` instead. `ClosedPort` already reports a missing port this way. By default GoogleTest turns an exception that leaves the test body into a failure, so a listener that cannot start still ends the test as failed, and only the message differs.

In the retry table I replace the `dns` string with a `dnsReachable` flag and a `failures` list. The refused-connection text becomes a local constant named `refused`, because only this test compares it in full. The first row then reads as reachable with three refusals. The second reads as not reachable with three refusals and the look-up's own failure, which is the difference the table is meant to show.

Take the start row, with `tries` equal to 3. On the second attempt the present loop appends "Real internet check 2/3 connectivity=Online" and then the probe line, which ends in "DNS reachable=true; failures=" followed by three refusals with " | " between them. With the new code, `TryLine(2, 3)` gives the same first text, and `FailedProbeLine(true, {refused, refused, refused})` gives the same second text. The expected list still has six entries for this row.

The watchdog row has one try, so its list has two entries. The present string gives "DNS reachable=false; failures=", three refusals and then "DNS: SocketException (No host name given)". The new row has four entries in `failures`, and joining them puts a separator before the look-up's failure and none after it. That is the same text character for character, so the whole-list comparison with `log.lines` is as strict as before.

The endpoint table needs only the start of the probe line, because it checks the first failure on its own with `contains`. I therefore let the failures default to an empty list. Joining an empty list gives an empty string, so `FailedProbeLine(true)` ends exactly at "failures=", which is the prefix that `startsWith` is given today. The `contains` check that follows it is untouched, so a row that fails for the wrong reason is still caught.

Inside `FailedProbeLine` I apply `arg` only to the fixed head and append the joined failures afterwards. If the failures went through `arg` as well, a later placeholder substitution could touch a percent sign in a failure text. None of the present texts contains one, but the order costs nothing and keeps the failures literal.

The expected texts must stay written out in the test and not be taken from the production code, since otherwise the comparison would prove nothing. The helpers keep that property, because the wording is still an independent literal, only stated once. No new test is needed, as the existing ones pin the result: the retry test compares complete lists for both values of the flag, the silent-peer test compares a complete line, and the test where the check goes away still expects exactly one line, now written `TryLine(1, 3)`.

@@ -47,6 +47,30 @@
 DirectInternetCheck::Endpoints Endpoints(QUrl trace, QUrl ip, QUrl check204,
                                          const char* resolver = kLocalResolver) {
   return {std::move(trace), std::move(ip), std::move(check204), QString::fromLatin1(resolver)};
+}
+
+// Listens on loopback from its construction on, takes connections and never answers them.
+class SilentPeer : public QTcpServer {
+ public:
+  SilentPeer() {
+    if (!listen(QHostAddress::LocalHost)) {
+      throw std::runtime_error("no listener on 127.0.0.1");
+    }
+  }
+
+  QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(serverPort())); }
+};
+
+// The console line that opens a try, with the hint "Online".
+QString TryLine(int attempt, int tries) {
+  return QStringLiteral("Real internet check %1/%2 connectivity=Online").arg(attempt).arg(tries);
+}
+
+// The console line of a try that reached no endpoint; without failures, the text before them.
+QString FailedProbeLine(bool dnsReachable, const QStringList& failures = {}) {
+  return QStringLiteral("Direct internet probe: HTTPS unreachable, DNS reachable=%1; failures=")
+             .arg(dnsReachable ? QStringLiteral("true") : QStringLiteral("false")) +
+         failures.join(" | ");
 }
 
 // One endpoint answers as the row says; the other two refuse the connection.
@@ -90,14 +114,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("cache-control"), "no-cache");
     const QString line = log.lines.isEmpty() ? QString() : log.lines.last();
-    EXPECT_EQ(log.lines.value(0), "Real internet check 1/1 connectivity=Online");
+    EXPECT_EQ(log.lines.value(0), TryLine(1, 1));
     if (row.reached) {
       EXPECT_EQ(log.lines.size(), 1) << log.all().toStdString();
     } else {
-      EXPECT_TRUE(
-          line.startsWith("Direct internet probe: HTTPS unreachable, DNS reachable=true; "
-                          "failures="))
-          << line.toStdString();
+      EXPECT_TRUE(line.startsWith(FailedProbeLine(true))) << line.toStdString();
       EXPECT_TRUE(line.contains(QString::fromUtf8(row.failure))) << line.toStdString();
     }
   }
@@ -135,9 +156,8 @@
 
 // The requests that lose are closed at once, not left to their limits.
 TEST(DirectInternetCheckTest, LosingRequestsAreClosedAtOnce) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+  SilentPeer silent;
+  const QUrl url = silent.url();
   FakeBackend backend;
   backend.SetReply("GET", "/generate_204", FakeReply{204, ""});
   DirectInternetCheck check(Endpoints(url, url, QUrl(Url(backend, "/generate_204"))),
@@ -166,9 +186,8 @@
 
 // A listener that takes the connection and never answers: each request ends at its 2 s limit.
 TEST(DirectInternetCheckTest, SilentPeerEndsAtTheLimit) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+  SilentPeer silent;
+  const QUrl url = silent.url();
   DirectInternetCheck check(Endpoints(url, url, url), Hint("Online"));
   LogCapture log;
   QElapsedTimer timer;
@@ -180,10 +199,7 @@
   EXPECT_LE(elapsed, 2800);
   const QString timeout =
       QStringLiteral("127.0.0.1: TimeoutException (connecting took longer than 2000 ms)");
-  const QString line =
-      QStringLiteral("Direct internet probe: HTTPS unreachable, DNS reachable=true; failures=") +
-      QStringList{timeout, timeout, timeout}.join(" | ");
-  EXPECT_EQ(log.lines, QStringList{line});
+  EXPECT_EQ(log.lines, QStringList{FailedProbeLine(true, {timeout, timeout, timeout})});
 }
 
 // With the start's retries a machine without internet is tried three times, 250 ms and then
@@ -195,17 +211,14 @@
     const char* resolver;
     int tries;
     qint64 atLeastMs;
-    const char* dns;
-  };
+    bool dnsReachable;
+    QStringList failures;
+  };
+  const QString refused = QStringLiteral("127.0.0.1: SocketException (Connection refused)");
   const Row rows[] = {
-      {"start: three tries", true, kLocalResolver, 3, 750,
-       "DNS reachable=true; failures=127.0.0.1: SocketException (Connection refused) | "
-       "127.0.0.1: SocketException (Connection refused) | 127.0.0.1: SocketException "
-       "(Connection refused)"},
-      {"watchdog: one try, no resolver", false, "", 1, 0,
-       "DNS reachable=false; failures=127.0.0.1: SocketException (Connection refused) | "
-       "127.0.0.1: SocketException (Connection refused) | 127.0.0.1: SocketException "
-       "(Connection refused) | DNS: SocketException (No host name given)"},
+      {"start: three tries", true, kLocalResolver, 3, 750, true, {refused, refused, refused}},
+      {"watchdog: one try, no resolver", false, "", 1, 0, false,
+       {refused, refused, refused, QStringLiteral("DNS: SocketException (No host name given)")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,11 +234,7 @@
 
     QStringList expected;
     for (int attempt = 1; attempt <= row.tries; ++attempt) {
-      expected << QStringLiteral("Real internet check %1/%2 connectivity=Online")
-                      .arg(attempt)
-                      .arg(row.tries)
-               << QStringLiteral("Direct internet probe: HTTPS unreachable, ") +
-                      QString::fromUtf8(row.dns);
+      expected << TryLine(attempt, row.tries) << FailedProbeLine(row.dnsReachable, row.failures);
     }
     EXPECT_EQ(log.lines, expected);
   }
@@ -243,16 +252,15 @@
 
 // The check may go while a try runs: the caller gets false, nothing more is tried or written.
 TEST(DirectInternetCheckTest, CheckGoneDuringATry) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+  SilentPeer silent;
+  const QUrl url = silent.url();
   auto check =
       std::make_unique<DirectInternetCheck>(Endpoints(url, Refused(), Refused()), Hint("Online"));
   LogCapture log;
   QCoro::Task<bool> running = check->hasRealInternet(true);
   check.reset();
   EXPECT_FALSE(Await(std::move(running)));
-  EXPECT_EQ(log.lines, QStringList{"Real internet check 1/3 connectivity=Online"});
+  EXPECT_EQ(log.lines, QStringList{TryLine(1, 3)});
 }
 
 }  // namespace
